The connection wizard is awkward to use from the keyboard. When a page appears, nothing puts the focus on its input. Enter does not reliably press the button marked as default, and Escape does nothing. Someone typing answers has to reach for the mouse on each page.

Each page should open with the focus on its first input, or on the chosen option if there is one, with any text in that field selected. Enter should press the focused button, otherwise the default one. Escape should act as Cancel where Cancel is offered. After a file is picked with Browse, the focus should return to the file name field.

The end of showPage() already picks a default button: finishButton when it is visible, otherwise nextButton, and it calls setDefault() on both accordingly. That shows the intent that Enter should carry the user forward. The intent is not fulfilled, because Qt routes Enter to the default button only inside a QDialog, and WizardWindow derives from plain QWidget. Outside a dialog, the marked button reacts to Enter only while it has the focus itself.

The second half of the problem is the focus. After setting the default button, showPage() goes straight to emitting pageChanged, and no line there gives the focus to the new page's input. A user who clicks Next therefore normally still has the focus on the button bar, and has to click into the field before typing. Escape has no handling either: the constructor connects Cancel's clicked signal to close(), and there is no key for it.

Take the port page with 23 in its field and a user who wants 2200. Under the present lines, typing after a click on Next goes to the button, so the field still holds 23. Under the new lines the field has the focus and its text is selected, so typing 2200 replaces 23, and Enter then presses Next. The page's own check runs exactly as it does for a click, because the key goes through the button's click().

One alternative is to turn the window into a QDialog, which brings its own handling of Enter and Escape. That changes the base class in the header, and QDialog's Escape calls reject(), which is a different route from the one Cancel takes today. Overriding keyPressEvent() also needs a header declaration. Connecting returnPressed on each line edit would cover text fields but miss the pages made of radio buttons and the baud rate list.

QShortcut objects owned by the window avoid all of this. Their default context is the window, so they work whichever child has the focus, and they stay quiet while a modal dialog or an open combo box list is in front. A line edit does not claim Return or Escape for itself, so the shortcuts also fire while the user is typing. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut with the same handler.

The handler first looks at focusWidget(). If that is a QPushButton, it is the one clicked, which matches what people know from dialogs: tabbing to Back or to Browse and pressing Enter activates that button. Otherwise the handler clicks finishButton if it carries the default mark, and nextButton if not. Reading isDefault() keeps the choice in showPage(), so there is no second rule about which page uses which button.

Key repeat needs care. With the default setting, holding Enter would run through several pages, and an Enter that dismisses a warning could immediately trigger Next again. Escape could close the quit question and bring it straight back. Calling setAutoRepeat(false) on every shortcut means that one press gives one action. All three shortcuts are created by one small lambda, so the setting cannot be forgotten for one of them.

Escape clicks cancelButton, so it reaches close() by the same route as the mouse and is subject to whatever closeEvent() asks. The visibility test matters because click() also works on a hidden button. On HostName, where Cancel is shown, Escape now leads to close(). On AllDone and Last, which offer Finish instead, Escape does nothing, as today. I prefer that to asking the user about quitting on a page that has no Cancel.

For the focus I want one function that maps a page to a widget, written as a switch without a default case. A compiler that checks enum switches can then point out a page that has been forgotten. The function takes WizardControls, which the header already declares as a plain struct, so it can live in the anonymous namespace and no declaration is needed elsewhere. After the switch it falls back to nextButton, so showPage() always has a widget to work with.

Radio button pages need one more rule. When an option is checked, the focus belongs there; otherwise it goes to the first option. If SSH2 is checked and the user comes back to the connection type page, the target is ssh2; on a first visit with nothing checked it is telnet. Giving a radio button the focus does not check it, so choices() still reports an unset type until the user picks one, for instance with Space. Pressing Enter without choosing therefore behaves like clicking Next without choosing.

The order inside showPage() matters. Hiding a button that has the focus makes Qt move the focus to some other widget, so the target has to be set after the visibility changes. It also has to come before pageChanged is emitted, because the comment there promises that a receiver sees a fully updated window. When the target is a QLineEdit, selectAll() follows. The code already treats a rejected entry this way in stay(), so arriving on a page and being kept on it now feel the same.

The constructor calls showPage() before the window is shown. Calling setFocus() on a child at that moment is harmless: Qt remembers it as the window's focus widget and applies it once the window becomes active. For Welcome that is nextButton, which exists by then because the button bar is built earlier. The shortcuts are created before that call as well, although they cannot fire until the window is visible and active.

The browse handlers are affected by the new Enter rule. After a click on Browse, the button normally keeps the focus, so once a file is chosen Enter would open the file dialog again instead of moving on. Each of the three handlers therefore gives the focus to its own field after setText(). When the dialog is cancelled, nothing is written and the focus stays where it was, which lets the user try Browse again with the same key.

A test should show and activate the window, then check focusWidget() on a text page, on a radio page with nothing checked and on one with a checked option. It should also check that a prefilled field has its whole text selected on arrival. Return on a text page should move forward, Return with Back focused should go back, and Escape should raise the quit question on HostName but not on AllDone. A scripted file choice should leave the focus on the matching field. Tests that call next() or back() directly should not be affected, because those slots keep their checks and their page order.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -107,6 +108,49 @@
     while (last > first && text.at(last - 1).unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The checked button, or the first one while nothing is chosen. The caller passes at least one
+// button.
+QRadioButton *checkedOrFirst(std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *b : buttons) {
+        if (b->isChecked())
+            return b;
+    }
+    return *buttons.begin();
+}
+
+// The widget that gets the keyboard focus when a page appears: its first input, or the button that
+// leads on where a page has none. As in titleOf(), there is no default case, so that a compiler can
+// point out a forgotten page.
+QWidget *focusTargetOf(WizardPage page, const WizardControls &ui)
+{
+    switch (page) {
+    case WizardPage::Welcome: return ui.nextButton;
+    case WizardPage::ConnectionType: return checkedOrFirst({ui.telnet, ui.ssh1, ui.ssh2, ui.serial});
+    case WizardPage::HostName: return ui.hostName;
+    case WizardPage::PortNumber: return ui.port;
+    case WizardPage::SerialPortSettings: return ui.baudRate;
+    case WizardPage::SshAuthenticationType:
+        return checkedOrFirst({ui.authPassword, ui.authChallenge, ui.authPageant, ui.authKey, ui.authNone});
+    case WizardPage::KeyFile: return ui.keyFile;
+    case WizardPage::UserNameEntryMethod:
+        return checkedOrFirst({ui.userNameHardcoded, ui.userNameInteractive, ui.userNameNone});
+    case WizardPage::HardcodedUserName: return ui.userName;
+    case WizardPage::UserNamePrompt: return ui.userNamePrompt;
+    case WizardPage::PasswordEntryMethod:
+        return checkedOrFirst({ui.passwordHardcoded, ui.passwordInteractive, ui.passwordFromFile, ui.passwordNone});
+    case WizardPage::PasswordFileName: return ui.passwordFile;
+    case WizardPage::HardcodedPassword: return ui.password;
+    case WizardPage::PasswordPrompt: return ui.passwordPrompt;
+    case WizardPage::TreeFileName: return ui.treeFile;
+    case WizardPage::ConnectionName: return ui.connectionName;
+    case WizardPage::AllDone:
+    case WizardPage::Last: return ui.finishButton;
+    }
+    // Reached for a value without a case above.
+    return ui.nextButton;
 }
 
 } // namespace
@@ -253,6 +297,30 @@
     // Cancel goes through close() and so through closeEvent(), which asks before the answers are
     // lost.
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only a QDialog sends Enter to its default button and gives Escape a meaning; this window is a
+    // plain widget and has to do both itself. Without auto-repeat a key held down acts once and
+    // does not run through several pages.
+    auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // As in a dialog, a focused button takes Enter before the default one does.
+    auto pressButton = [this] {
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (!button)
+            button = m_ui.finishButton->isDefault() ? m_ui.finishButton : m_ui.nextButton;
+        button->click();
+    };
+    // Return is the key of the main block, Enter the one of the keypad.
+    onKey(Qt::Key_Return, pressButton);
+    onKey(Qt::Key_Enter, pressButton);
+    // click() works on a hidden button too, so pages without Cancel have to be left out here.
+    onKey(Qt::Key_Escape, [this] {
+        if (m_ui.cancelButton->isVisible())
+            m_ui.cancelButton->click();
+    });
 
     // Comes last because showPage() uses the stack, the title and the buttons. Nobody can be
     // connected to pageChanged yet, so this first change goes unnoticed outside.
@@ -465,6 +533,12 @@
     QPushButton *defaultButton = m_ui.finishButton->isVisible() ? m_ui.finishButton : m_ui.nextButton;
     for (QPushButton *b : {m_ui.nextButton, m_ui.finishButton})
         b->setDefault(b == defaultButton);
+    // Must follow the visibility changes above: hiding the focused button makes Qt move the focus.
+    QWidget *target = focusTargetOf(page, m_ui);
+    target->setFocus();
+    // As in stay(), typing replaces the text that is already there.
+    if (auto *field = qobject_cast<QLineEdit *>(target))
+        field->selectAll();
     // Sent after all widgets are updated, so a receiver that queries the window sees the new page.
     emit pageChanged(page);
 }
@@ -759,8 +833,12 @@
     FileRequest request;
     request.caption = "Select Key File";
     request.nameFilters = {QStringLiteral("All Files (*.*)")};
-    if (const std::optional<QString> file = m_services.dialogs.openFile(request))
+    if (const std::optional<QString> file = m_services.dialogs.openFile(request)) {
         m_ui.keyFile->setText(*file);
+        // Takes the focus off the Browse button, so that Enter now leads to the next page and does
+        // not open the dialog again.
+        m_ui.keyFile->setFocus();
+    }
 }
 
 void WizardWindow::browsePasswordFile()
@@ -770,8 +848,10 @@
     // The caption is not set here, so the request keeps its default one.
     request.nameFilters = {QStringLiteral("Tera Term Password Files (*.DAT)"), QStringLiteral("All Files (*.*)")};
     request.defaultExtension = "dat";
-    if (const std::optional<QString> file = m_services.dialogs.saveFile(request))
+    if (const std::optional<QString> file = m_services.dialogs.saveFile(request)) {
         m_ui.passwordFile->setText(*file);
+        m_ui.passwordFile->setFocus();
+    }
 }
 
 void WizardWindow::browseTreeFile()
@@ -782,8 +862,10 @@
     request.nameFilters = {QStringLiteral("Vantor Files (*.VXF)"), QStringLiteral("All Files (*.*)")};
     // next() completes the extension as well, which covers names typed straight into the field.
     request.defaultExtension = "VXF";
-    if (const std::optional<QString> file = m_services.dialogs.saveFile(request))
+    if (const std::optional<QString> file = m_services.dialogs.saveFile(request)) {
         m_ui.treeFile->setText(*file);
+        m_ui.treeFile->setFocus();
+    }
 }
 
 } // namespace vantor
